The code behind ToURI repeats itself. It tests an item's type once to choose the scheme and again to decide whether the item is a terminal session. The two refusals, for a host and for a port, each build their own "cannot write a uri for" message. The whole writer is a template only so that it can accept both Item and ItemView.

We want each of these decisions stated once, in one ordinary writer that serves both overloads, so that a later change cannot leave two copies disagreeing. URIs, error kinds and message texts must stay exactly as they are.

The writer, toURI, is a template over its item type, and the two public ToURI overloads do nothing but call it. Item and ItemView use the same names for the fields that matter here, so the template compiles for both. What it costs is a body instantiated twice and a layer of indirection, although the only difference between the two instantiations is whether Selector and Host are owned strings or views.

Inside that body the type is examined in two expressions. The constant terminal is true for TELNET or TN3270, and a nested conditional then compares the same type with the same two constants to choose "telnet://", "tn3270://" or "gopher://". Both expressions answer one question, namely which sort of URI this item gets. If someone added another terminal type to only one of them, the code would still compile, but it would write either a terminal scheme with a path or a gopher scheme without one.

The failures have the same problem on a smaller scale. The host refusal joins "cannot write a uri for host " with the quoted host through detail::concat. The port refusal starts a string with "cannot write a uri for port " and appends the number to it. Both are ErrorKind::Invalid and share their wording up to the last word, yet a reader has to compare two different constructions to see that.

For the type I want one small lookup, schemeOf, which returns an ItemScheme holding the prefix and the terminal flag together. A third terminal type then needs a single line, and that line cannot set the prefix without also setting the flag. I considered deriving terminal from the chosen prefix, for example by checking that it is not "gopher://", but that makes a fact about the item depend on comparing text. The comment explaining why a terminal item drops its selector and always writes its port belongs with the struct, because that is where the flag gets its meaning.

For the two overloads I make the ItemView one the real writer and let the Item one pass a view of itself. The opposite direction is worse: turning a view into an Item copies its bytes, and ToItem can fail for want of memory with a message about copying an item, which a caller writing a URI should not get. A view over an owned Item copies no bytes, and it stays valid because the Item outlives the call and the result is an owned std::string.

The helper viewOf fills in only Type, Selector, Host and Port, and its comment has to say so. A complete conversion is not possible without extra storage, since ItemView::Extras is a span of std::string_view while Item::Extras is a vector of std::string. The writer uses neither the extras nor the description, so leaving them empty is harmless here, but nobody should take viewOf for a general conversion. It also leaves the view's line cache unset, which is right for a view that no reader produced.

With ItemView as the only input, the local selector loses its purpose. It existed so that starts_with, substr and appendPath would work on a view whichever item type was passed. Now item.Selector is already that view, and I can use it directly in the "URL:" test and in the path. The substr there still yields a view, from which the returned std::string is built, as happens today.

For the refusals, cannotWrite takes the name of the part and the value to show, and joins them after the shared words. The host still goes through detail::quote, while the port is shown bare through std::to_string. For a std::int64_t that gives the same digits as detail::appendInteger: decimal, with a minus sign for a negative value and no leading zeros. The URI itself keeps using appendInteger, because there the number is appended to an existing string.

Two inputs show that results do not move. A TN3270 item with host "example.org" and port 23 makes terminal true today, takes "tn3270://" from the conditional, and returns "tn3270://example.org:23". With the lookup it gets that prefix and the flag from one row and returns the same text. A DIRECTORY item on the same host with port 70000 fails today with "cannot write a uri for port 70000", and cannotWrite joins "port" and "70000" into exactly that message.

The order of the checks matters as much as their texts. A selector beginning with "URL:" is returned without its prefix before the type, host or port is considered, so a TELNET item with such a selector still gives the bare link. The host is refused before the port, so an item with both wrong reports the host. The port bounds stay at 0 and 65535 inclusive. I keep all of these in their present sequence.

Memory failure needs one check, because the work now spans several functions. Building the prefix, the quoted host or the message can throw std::bad_alloc, and all of it is called from within the body of the ItemView overload, whose handler still returns the "out of memory writing a uri" error. The Item overload needs no handler of its own: viewOf only assigns views and numbers, and everything that allocates happens behind the overload it calls.

Tests should pin the behaviour rather than the helpers. I would write the same item through both overloads and expect equal results, for a gopher item and for both terminal types. A TELNET item on port 70 should still end in ":70", while a FILE item on port 70 should have no port in its URI. Ports -1 and 65536 should be refused with their exact messages, 0 and 65535 should be written, and a host holding '/' should be refused with its quoted form. Callers need no change, since both public signatures stay the same.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr std::int64_t kDefaultPort = 70;
+
+// How the URI of an item begins, and whether the item is a terminal session. A terminal item's
+// selector is at most a hint for logging in, and is left out; its port is always written.
+struct ItemScheme {
+  std::string_view prefix;
+  bool terminal;
+};
+
+constexpr ItemScheme schemeOf(ItemType type) noexcept {
+  if (type == TELNET) return {"telnet://", true};
+  if (type == TN3270) return {"tn3270://", true};
+  return {"gopher://", false};
+}
+
+// A view of the fields of an owned item that a URI is written from; the description and the
+// extras stay empty.
+ItemView viewOf(const Item& item) noexcept {
+  ItemView view;
+  view.Type = item.Type;
+  view.Selector = item.Selector;
+  view.Host = item.Host;
+  view.Port = item.Port;
+  return view;
+}
+
+// The refusal of an item whose `part` ("host", "port") has a value that no URI can carry.
+Error cannotWrite(std::string_view part, std::string_view value) {
+  return Error(ErrorKind::Invalid,
+               detail::concat({"cannot write a uri for ", part, " ", value}));
+}
 
 }  // namespace
 
@@ -66,36 +96,24 @@
   return detail::outOfMemory(detail::messages::outOfMemoryReadingAURI);
 }
 
-namespace {
+// The one writer: the overload for owned items passes a view of its item here.
+Result<std::string> ToURI(const ItemView& item) try {
+  // The menu convention for links to the web and elsewhere.
+  if (item.Selector.starts_with("URL:"))
+    return std::string(item.Selector.substr(4));
 
-// One writer for owned items and views alike.
-template <typename Any>
-Result<std::string> toURI(const Any& item) try {
-  const std::string_view selector = item.Selector;
-  // The menu convention for links to the web and elsewhere.
-  if (selector.starts_with("URL:")) return std::string(selector.substr(4));
-
-  // A terminal item's selector is at most a hint for logging in, and is left
-  // out; its port is always written.
-  const bool terminal = item.Type == TELNET || item.Type == TN3270;
-  std::string uri = item.Type == TELNET   ? "telnet://"
-                    : item.Type == TN3270 ? "tn3270://"
-                                          : "gopher://";
+  const ItemScheme scheme = schemeOf(item.Type);
+  std::string uri(scheme.prefix);
   if (!detail::appendHost(uri, item.Host))
-    return Error(ErrorKind::Invalid,
-                 detail::concat({"cannot write a uri for host ",
-                                 detail::quote(item.Host)}));
-  if (item.Port < 0 || item.Port > 65535) {
-    std::string message = "cannot write a uri for port ";
-    detail::appendInteger(message, item.Port);
-    return Error(ErrorKind::Invalid, std::move(message));
-  }
+    return cannotWrite("host", detail::quote(item.Host));
+  if (item.Port < 0 || item.Port > 65535)
+    return cannotWrite("port", std::to_string(item.Port));
   // Port 70 is left out for gopher because ParseURI fills it in again; 7070 is written as ":7070".
-  if (terminal || item.Port != kDefaultPort) {
+  if (scheme.terminal || item.Port != kDefaultPort) {
     uri += ':';
     detail::appendInteger(uri, item.Port);
   }
-  if (terminal) return uri;
+  if (scheme.terminal) return uri;
 
   uri += '/';
   // The type byte is escaped like the selector: a type '?' is written as %3F, where a bare one
@@ -105,17 +123,14 @@
   // '0' with selector "/a/../b c" ends as "0/a/%2E%2E/b%20c".
   const std::size_t path = uri.size();
   detail::appendPath(uri, std::string_view(&type, 1));
-  detail::appendPath(uri, selector);
+  detail::appendPath(uri, item.Selector);
   detail::escapeDotSegments(uri, path);
   return uri;
 } catch (const std::bad_alloc&) {
   return detail::outOfMemory(detail::messages::outOfMemoryWritingAURI);
 }
 
-}  // namespace
-
-Result<std::string> ToURI(const Item& item) { return toURI(item); }
-Result<std::string> ToURI(const ItemView& item) { return toURI(item); }
+Result<std::string> ToURI(const Item& item) { return ToURI(viewOf(item)); }
 
 // ASCII letters and digits are kept whatever `keep` holds; it can only add bytes. With keep "-",
 // "a-b c" becomes "a-b%20c".
